A hand can only be played with the mouse today: a card is laid by double-clicking it, and the table is clicked to go on. Someone who plays from the keyboard, or cannot double-click reliably, can open the menu commands but cannot lay a card.

Please let the arrow keys play the hand. Left and Right should choose a card among the person's visible cards, with a clear mark on the chosen one, Up should lay it, and Down should act as a click on the table. Mouse play, the menu shortcuts and keyboard use of the menu bar must stay as they are.

In CreateCardControls each of the 17 UserControl11 places gets an OnDblclick handler, and that handler is what hands a card to engine_.UserControl11_Dblclick. The other half of play, moving on after a trick, goes through TableClick, which the cards on the cloth reach through OnClick. Both routes start from a mouse event, so in these lines the keyboard has no way to lay a card.

The engine needs nothing new for this. It takes a place index and a card code, and it does not care what produced them. The work is therefore to let the person pick an index with keys, to show which one is picked, and then to go through exactly the path that the double-click uses. I pull the body of the double-click handler into a local play lambda and give it to both the mouse and the keys, so the closeRequested_ check cannot drift apart between the two.

The four arrow keys are enough and easy to remember: Left and Right choose, Up sends the card towards the table, and Down clicks the table. I leave Space and Return alone on purpose. LabelLastPass is a push button that can hold the keyboard focus, and Space is the usual key for pressing it, so taking that key would break something that works today.

The obvious tool is a QShortcut per key, since the menu commands already use shortcuts. I decide against it because a window-wide shortcut is matched before the focused widget sees the key. Somebody who steers the menu bar from the keyboard would then lose Left, Right and Down to the table. An event filter on the application can look at the situation first and let the key pass, and it also gets the key before the focused button uses an arrow to move the focus.

The chosen place and its mark are state, and they belong together. I put them in a small QObject, HandKeys, which is a child of the table widget and lives entirely inside this file. It holds a reference to the UserControl11 array and two callbacks, so it knows nothing about the engine. The window class keeps its present interface, and the object goes away with the table widget.

Which keys count needs care. HandKeys only takes a KeyPress whose receiver is a widget of this table window, so keys in a dialog or an open menu, which are windows of their own, pass by. It also steps aside while the menu bar has the focus. A key with Ctrl, Alt or Shift is left alone, but the keypad modifier is allowed, because keypad arrows carry it.

The candidates are the places that are visible and show a real card, that is a code from mycnstOldDinar, 1, to mycnstAceBaston, 52. A place whose control could not be created reads 0 and drops out before its null widget is touched. The order is by horizontal position, with the 13 hand places before the laid-open Twos at indices 13 to 16. Sorting by position matters because the hand is created from place 12 down to place 0, so plain index order would make Right run backwards.

Take a hand with three cards left at places 9, 4 and 1, lying from left to right in that order. Today pressing Right marks nothing, and Up lays nothing. With HandKeys the order is 9, 4, 1: the first Right marks place 9, the next one marks place 4, and Up then calls UserControl11_Dblclick with index 4 and that place's card. If Left is pressed instead while place 9 is marked, the position becomes (0 - 1 + 3) % 3, which is 2, so the choice wraps round to place 1.

Without a mark, Right starts at the left end and Left at the right end. Up without a mark lays nothing, since choosing a card for the person would be a nasty surprise. With no candidate at all, Left and Right leave everything as it is.

The mark is a thin outline drawn by a widget that is a child of the card's own control. That way it moves with the card when the layout runs, and a neighbouring card that overlaps the chosen one covers the outline in the same way. It is transparent for mouse events, so a double-click on a marked card still reaches the card. I considered reusing CardFrame, but that one is made for the trick places, and I want a colour that certainly stands out on a white card face.

Two events on the marked card need handling. When the control is resized, the outline takes the new size. When the control is explicitly hidden, the outline is deleted, because otherwise it would reappear with whatever card a later deal puts on that place. HideToParent is the right signal for this: it is sent when the control itself is hidden, not when the whole window is. It also means that laying a card, by key or by mouse, clears the mark through SetVisible(false) in HideHandCard, while a card the engine refuses stays marked.

Holding a key down is a risk for Up and Down, since an auto-repeated Up or Down could act again without the person meaning it. Both ignore auto-repeat, while Left and Right keep it, because running along the hand that way is useful. The engine already ignores double-clicks and table clicks while one of its events is running, and the keys inherit that. Keys pressed during a pause should be dropped along with the clicks by DropInputQueuedDuringHold.

Destruction deserves a look because HandKeys outlives the UserControl11 member: members go before the child widgets of the base class. While the controls are being destroyed, the filter may still see resize and hide events, but for those it only touches the mark, which sits in a QPointer and becomes null when its card goes. Only a key press reads the hand, and none is handled during destruction. Three comments also change: those on showEvent and TakeBackFocusAfter now mention the arrow keys as well as the shortcuts, and the one on TableClick says that the call can come from the Down key.

Tests should send the keys to the window and check the engine's effect rather than the drawing. Useful cases are Right then Up laying the leftmost card, Left from the first card wrapping to the last, Up without a mark changing nothing, and Down matching a table click. I would also pin down that Ctrl with an arrow is not taken, that arrows reach the menu bar while it has the focus, and that a marked card still answers a double-click. The help text probably deserves a line about the keys, which has to be checked separately.

@@ -15,15 +15,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ulvo {
 
@@ -54,6 +61,145 @@
     }
     widget->setPalette(palette);
 }
+
+// The hand lies on the first places of UserControl11, the person's laid-open Twos on the others.
+constexpr int kHandPlaces = 13;
+
+// The outline on the card chosen with the arrow keys. It is a child of the card's control: it
+// moves with the card, and clicks go through it to the card.
+class CardMark : public QWidget
+{
+public:
+    explicit CardMark(QWidget *card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kHalfWidth = 2;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(QColor(255, 128, 0), 2 * kHalfWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kHalfWidth, kHalfWidth, -kHalfWidth, -kHalfWidth));
+    }
+};
+
+// Play from the keyboard: Left and Right choose one of the person's cards, Up lays it as a
+// double-click does, Down is a click on the table. Installed on the application, because the
+// focused control would otherwise use up the arrow keys.
+class HandKeys : public QObject
+{
+public:
+    using Hand = decltype(Form1::UserControl11);
+
+    HandKeys(QMainWindow *window, QWidget *table, const Hand &hand, std::function<void(int)> play,
+             std::function<void()> clickTable)
+        : QObject(table), window_(window), hand_(hand), play_(std::move(play)),
+          clickTable_(std::move(clickTable))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return IsForTable(watched) && TakeKey(static_cast<QKeyEvent *>(e));
+        if (mark_ && watched == mark_->parentWidget()) {
+            if (e->type() == QEvent::Resize)
+                mark_->resize(static_cast<QResizeEvent *>(e)->size());
+            else if (e->type() == QEvent::HideToParent)
+                TakeMarkOff(); // the card has been played or cleared away
+        }
+        return false;
+    }
+
+private:
+    // Dialogs and open menus are windows of their own; the menu bar keeps its keys.
+    bool IsForTable(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == window_ && !window_->menuBar()->hasFocus();
+    }
+
+    bool TakeKey(QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Step(-1);
+            break;
+        case Qt::Key_Right:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            if (mark_ && !e->isAutoRepeat())
+                play_(marked_);
+            break;
+        case Qt::Key_Down:
+            if (!e->isAutoRepeat())
+                clickTable_();
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // The places that show a card, from left to right: the hand first, then the Twos.
+    std::vector<int> Places() const
+    {
+        std::vector<int> places;
+        for (int i = 0; i < static_cast<int>(hand_.size()); ++i) {
+            const int card = hand_[i].Card();
+            if (card >= Project1::mycnstOldDinar && card <= Project1::mycnstAceBaston &&
+                hand_[i].IsVisible())
+                places.push_back(i);
+        }
+        const auto position = [this](int i) {
+            return std::make_pair(i >= kHandPlaces, hand_[i].Widget()->x());
+        };
+        std::sort(places.begin(), places.end(),
+                  [&position](int a, int b) { return position(a) < position(b); });
+        return places;
+    }
+
+    // Moves the mark one card on, round the ends; without a mark it starts at an end.
+    void Step(int by)
+    {
+        const std::vector<int> places = Places();
+        if (places.empty())
+            return;
+        const int count = static_cast<int>(places.size());
+        int next = by > 0 ? 0 : count - 1;
+        const auto at = std::find(places.begin(), places.end(), marked_);
+        if (mark_ && at != places.end())
+            next = (static_cast<int>(at - places.begin()) + by + count) % count;
+        TakeMarkOff();
+        marked_ = places[next];
+        mark_ = new CardMark(hand_[marked_].Widget());
+    }
+
+    void TakeMarkOff()
+    {
+        if (mark_)
+            mark_->hide();
+        delete mark_;
+    }
+
+    QMainWindow *window_;
+    const Hand &hand_;
+    std::function<void(int)> play_;
+    std::function<void()> clickTable_;
+    QPointer<CardMark> mark_;
+    int marked_ = -1; // the place under mark_, while there is one
+};
 
 } // namespace
 
@@ -160,15 +306,16 @@
         *place = onTheTable();
     for (auto &place : UserControl12)
         place = onTheTable();
-    constexpr int kHandPlaces = 13;
+    const auto play = [this](int i) {
+        if (!closeRequested_)
+            engine_.UserControl11_Dblclick(i, UserControl11[i].Card());
+    };
     for (int step = 0; step < static_cast<int>(UserControl11.size()); ++step) {
         const int i = step < kHandPlaces ? kHandPlaces - 1 - step : step;
         UserControl11[i] = CardControl::Create(table, &loadError_);
-        UserControl11[i].OnDblclick([this, i] {
-            if (!closeRequested_)
-                engine_.UserControl11_Dblclick(i, UserControl11[i].Card());
-        });
-    }
+        UserControl11[i].OnDblclick([play, i] { play(i); });
+    }
+    qApp->installEventFilter(new HandKeys(this, table, UserControl11, play, [this] { TableClick(); }));
 }
 
 void Form1::CreateLabels(QWidget *table)
@@ -308,8 +455,8 @@
     e->accept();
 }
 
-// The menu's shortcuts need the window active, also where no window manager activates it. A
-// window shown again runs its timers again.
+// The menu's shortcuts and the arrow keys need the window active, also where no window manager
+// activates it. A window shown again runs its timers again.
 void Form1::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
@@ -320,7 +467,8 @@
 }
 
 // A dialog of the program has gone: the keyboard comes back to the table when no other window
-// holds it (without a window manager nobody else hands it on, and the shortcuts would be dead).
+// holds it (without a window manager nobody else hands it on, and the shortcuts and the arrow
+// keys would be dead).
 void Form1::TakeBackFocusAfter(QObject *watched, QEvent *e)
 {
     if (e->type() != QEvent::Hide)
@@ -345,8 +493,9 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// A window that closes takes no more clicks: input queued before the close must not start the
-// engine in a window that the start-up window is about to delete.
+// A click on the table, or the Down key in its place. A window that closes takes no more of
+// either: input queued before the close must not start the engine in a window that the start-up
+// window is about to delete.
 void Form1::TableClick()
 {
     if (closeRequested_)
